ListFlashImage and ListBlockFiles each fill in the time, DOS date, note and date text of a backup list entry with their own copy of the same assignments. Derive these shared fields in a single place, so both kinds of backup keep being described alike. Listing results must not change.

Both listing functions build a TNDListItem in the same way. They set Time, compute FileDate with DosDateTime(item.Time), set Note, and compute DateText with BackupDateText(item.Time, dayFirst). Only the sources differ: a snapshot takes its time from TimeStampToDateTime(slot.TimeStamp) and its note from slot.Note, while a block file uses info.lastModified() and NoteOf(file). FileDate and DateText are both derived from Time, and that rule now exists twice. If one copy changes and the other does not, the two kinds of entry disagree within one list.

I move the shared part into a file-local function, ListItemOf, which takes the time, the note and dayFirst and returns the item. Each caller then sets only what identifies its source: Slot for a snapshot, FileName for a block file. I could pass the slot and the file name in as well, but each call would then carry an argument that means nothing for its kind of backup. A constructor on TNDListItem would also work, but it would change the header for something that only this source file needs.

Take a snapshot and a block file that both carry the time 5 March 2024 14:30:08 and the note "First backup", with dayFirst false. Under the present lines, each function computes the DOS date and the text "03/05/2024 14:30:08" itself. Under the new lines, ListItemOf computes both values once per item from the same time, so the fields are identical to today's. With dayFirst true, the text is "05/03/2024 14:30:08" in both cases, as before.

A time that is not valid needs no special care, because it reaches DosDateTime and BackupDateText exactly as it does now. The field defaults of TNDListItem still apply, so FileName stays empty for a snapshot and Slot stays 0 for a block file. LoadBackup probably relies on that difference to choose its source. A test should pin down the four shared fields for one entry of each kind, together with Slot and FileName.

@@ -45,6 +45,17 @@
     return false;
 }
 
+// The list entry of a backup of that time; the caller adds where it lies.
+TNDListItem ListItemOf(const QDateTime &time, const QString &note, bool dayFirst)
+{
+    TNDListItem item;
+    item.Time = time;
+    item.FileDate = DosDateTime(time);
+    item.Note = note;
+    item.DateText = BackupDateText(time, dayFirst);
+    return item;
+}
+
 QString NoteOf(const TBackupFile &file)
 {
     for (int i = 0; i < file.Count(); ++i)
@@ -112,11 +123,7 @@
         const TFlashSlot slot = image.GetSlot(n);
         if (image.Status != TFlashBackup::fbOk)
             continue;
-        TNDListItem item;
-        item.Time = TFlashBackup::TimeStampToDateTime(slot.TimeStamp);
-        item.FileDate = DosDateTime(item.Time);
-        item.Note = slot.Note;
-        item.DateText = BackupDateText(item.Time, dayFirst);
+        TNDListItem item = ListItemOf(TFlashBackup::TimeStampToDateTime(slot.TimeStamp), slot.Note, dayFirst);
         item.Slot = n;
         items.append(item);
     }
@@ -143,11 +150,7 @@
         }
         if (file.Count() == 0)
             continue;
-        TNDListItem item;
-        item.Time = info.lastModified();
-        item.FileDate = DosDateTime(item.Time);
-        item.Note = NoteOf(file);
-        item.DateText = BackupDateText(item.Time, dayFirst);
+        TNDListItem item = ListItemOf(info.lastModified(), NoteOf(file), dayFirst);
         item.FileName = info.filePath();
         items.append(item);
     }
